For each solver, the accuracy table gives only the median and the largest relative error. One infinitely wrong root and thousands of them can print the same row, so the table cannot say how often a solver fails. The certified solver's notes also stay silent about discs whose radius is infinite, although such a disc proves nothing useful. Each row should also show the 99th percentile, how many roots are off by more than 1%, and, when there are any, how many errors are infinite. The certified solver's notes should count its unbounded discs.

The table exists to compare solvers, and today each row rests on two numbers: `Median(e)` and `*std::max_element(e.begin(), e.end())`. The median says what a typical root looks like and the maximum says what the single worst one looks like. Neither says anything about frequency, and for root finders that is often the difference that matters. A solver that loses one root in a family and a solver that loses a fifth of them are very different tools.

Take a family of quartics. With `kEquations` at 10000 that is 40000 errors per solver. Suppose solver A has 39999 errors of 1e-16 and one infinite error, while solver B has 32000 errors of 1e-16 and 8000 infinite ones. The median is the element at index 20000 in sorted order, so both rows print 1.00e-16 for the median and inf for the maximum, with empty notes if they are peers. The table calls them equal.

With the new columns the two rows separate. The 99th percentile is the element at index 39600: for A that is still 1e-16, for B it is inf. The count of roots beyond 1% is 1 for A and 8000 for B, and the notes say "infinite errors 1" and "infinite errors 8000". The median and the maximum keep the values they have now, because the median is still taken at index `size() / 2` and the maximum is the last element after sorting.

I choose 1% as the limit because the families shared with the tests already use it: a benign family is one where every root should be accurate to 1%. Inventing another limit would give the project two meanings of a wrong root. On families with clustered or multiple roots a large count is less damning, since those roots are ill-conditioned, but it is still a fair comparison between solvers on the same equations. The comparison is strict, so an error of exactly `kWrong` is not counted.

I print the number of wrong roots, not a percentage. One wrong root in 40000 is 0.0025%, which two decimals would round to 0.00%, and that would hide exactly the rare failure I want to expose. Infinite errors are included in the count beyond 1%, and they also get their own note, because an infinite error points to a missing or unusable answer and not to lost digits. A root returned as NaN probably enters the errors as infinity already; that needs checking where the peers' errors are gathered. The note appears only when the number is above zero, so a solver without such failures keeps its notes short.

The certified solver has a blind spot of its own. Its radius is +inf when nothing tighter is proved. A disc like that contains every root, so it is unlikely to count as broken, and "broken discs 0" can sit beside discs that tell the caller nothing. The median ratio does not reveal them either. If 15000 of 40000 discs have an infinite radius and every error is above zero, the element at index 20000 is still a finite ratio. The notes then look healthy today; with the new count they also say "unbounded discs 15000".

I count these discs before looking at `error`, not inside the condition that feeds `radius_ratios`. That condition skips roots whose error is zero, and an unbounded disc around an exactly right value is still unbounded. The infinite ratios stay in `radius_ratios` as they are now, because taking them out would improve the printed median precisely when the solver does badly. The count is always printed, like the count of broken discs, because a stated zero is informative there.

For the calculation I prefer one sorted copy of the errors to a separate pass for each figure. After sorting, the median, the 99th percentile and the maximum are plain lookups, and the two counts are distances to the end found by binary search. Calling `nth_element` once per percentile and then scanning for each count would work too, but the definitions would be spread over several places. `Median` stays for the ratios, which need only that one number. Like the present code, the summary assumes at least one error per solver, and its percentile index `size() * 99 / 100` is always below the size for a non-empty vector.

The new figures change the column layout: the 99th percentile sits between the median and the maximum, and the count follows the maximum. Anything that reads this output by column position would need adjusting, so that should be checked. The description at the top of the program has to name the new figures as well. A useful check would feed the summary the two solvers from the example and expect 1 and 8000 for both counts, and would include one error equal to 0.01 to pin down the strict limit.

@@ -1,6 +1,8 @@
-// Median and largest relative error of every root, family by family, for the certified solver
-// and its peers against Arb's roots; for the certified solver also the equations whose discs
-// break the promise (there should be none) and the median ratio of radius to actual error.
+// Median, 99th percentile and largest relative error of every root, family by family, for the
+// certified solver and its peers against Arb's roots, with the number of roots off by more than
+// 1% and of infinite errors; for the certified solver also the equations whose discs break the
+// promise (there should be none), the discs of infinite radius, which promise nothing useful,
+// and the median ratio of radius to actual error.
 #include <kalvo/certified_roots.h>
 
 #include <algorithm>
@@ -22,6 +24,27 @@
 
 constexpr int kEquations = 10000;
 
+// A root with a larger relative error counts as wrong; benign families promise this accuracy.
+constexpr long double kWrong = 0.01L;
+
+// One solver's relative errors over one family.
+struct Summary {
+  long double median;
+  long double p99;
+  long double largest;
+  long wrong;     // errors above kWrong, the infinite ones included
+  long infinite;  // infinite errors
+};
+
+// Of at least one error.
+Summary Summarize(std::vector<long double> errors) {
+  std::sort(errors.begin(), errors.end());
+  const auto wrong = errors.end() - std::upper_bound(errors.begin(), errors.end(), kWrong);
+  const auto infinite = errors.end() - std::lower_bound(errors.begin(), errors.end(), INFINITY);
+  return {errors[errors.size() / 2], errors[errors.size() * 99 / 100], errors.back(),
+          static_cast<long>(wrong), static_cast<long>(infinite)};
+}
+
 long double Median(std::vector<long double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
@@ -33,12 +56,14 @@
   // An argument keeps the families whose names contain it.
   const std::string_view only = argc > 1 ? argv[1] : "";
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a line per family as it is done
-  std::printf("%-34s %-15s %10s %10s %s\n", "family", "solver", "median", "max", "notes");
+  std::printf("%-34s %-15s %10s %10s %10s %8s %s\n", "family", "solver", "median", "99%", "max",
+              ">1%", "notes");
   for (const auto& family : kalvo::testing::Families()) {
     if (family.name.find(only) == std::string_view::npos) continue;
     std::map<std::string, std::vector<long double>> errors;
     std::vector<long double> radius_ratios;
     int broken = 0;
+    int unbounded = 0;
     const auto equations = kalvo::testing::MakeEquations(family, kEquations);
     const int degree = static_cast<int>(equations.front().coefficients.size()) - 1;
     for (const auto& equation : equations) {
@@ -50,6 +75,7 @@
       auto& kalvo_errors = errors["Kalvo certified"];
       kalvo_errors.insert(kalvo_errors.end(), own.begin(), own.end());
       for (int i = 0; i < certified.count; ++i) {
+        if (std::isinf(certified.roots[i].radius)) ++unbounded;
         const long double error = std::abs(values[i]) * own[i];
         if (error > 0) radius_ratios.push_back(certified.roots[i].radius / error);
       }
@@ -66,16 +92,23 @@
       }
     }
     for (const auto& [solver, e] : errors) {
+      const Summary summary = Summarize(e);
       std::string notes;
       if (solver == "Kalvo certified") {
-        notes = "broken discs " + std::to_string(broken);
+        notes = "broken discs " + std::to_string(broken) + ", unbounded discs " +
+                std::to_string(unbounded);
         if (!radius_ratios.empty()) {
           notes +=
               ", median radius/error " + std::to_string(static_cast<double>(Median(radius_ratios)));
         }
       }
-      std::printf("%-34s %-15s %10.2Le %10.2Le %s\n", std::string(family.name).c_str(),
-                  solver.c_str(), Median(e), *std::max_element(e.begin(), e.end()), notes.c_str());
+      if (summary.infinite > 0) {
+        if (!notes.empty()) notes += ", ";
+        notes += "infinite errors " + std::to_string(summary.infinite);
+      }
+      std::printf("%-34s %-15s %10.2Le %10.2Le %10.2Le %8ld %s\n",
+                  std::string(family.name).c_str(), solver.c_str(), summary.median, summary.p99,
+                  summary.largest, summary.wrong, notes.c_str());
     }
   }
 }
